QVI_Convert cannot hand on a raw frame unchanged. When a Bayer or YUV422 source goes to a destination of the same format and the pair has no table entry, the call answers QVL_ERR_NOT_IMPLEMENTED. A caller who wants the raw data in a second buffer must copy it by hand and handle both strides. Such a call should copy the image instead, with each buffer at its own stride and the destination's line padding left alone. A geometry that does not fit, or an odd YUV422 width, should give QVL_ERR_INTERNAL. A Bayer copy needs no 2 x 2 minimum. Existing conversions must keep their results.

The convert function reads both descriptors, builds a key from the two format numbers and asks findPair for it. If the answer is null, it returns QVL_ERR_NOT_IMPLEMENTED at once. Only after that does it consider isBlockCopy, and isBlockCopy accepts kMono8 and kMono16 alone. So a same-format request for a mosaic or for YUV422 depends entirely on the table. The table probably has no such entries, because its Bayer pairs exist to be demosaiced and its YUV pairs to become colour.

That gap matters because "convert to the format it already has" is a reasonable request from generic code. The application library's delivery step, for instance, converts from a capture buffer to a user buffer. When both hold the same raw format, the right result is a plain copy. The caller can do it by hand, but then has to repeat the stride rounding and size checks that this function already does for every pair in the table except a mono block copy.

I limit the new case to formats for which isBayer is true, plus kYuv422. The existing fits function already treats both as sources, so sourceLineBytes and wordSize are meant to describe them. Extending the copy to any equal pair of formats is tempting, but sourceLineBytes is documented for source formats. For a format that is only ever a destination I would have to check what it returns before trusting it as a copy length. A wrong length there would give a silent partial copy with a success status, which is worse than the present refusal.

Widening isBlockCopy instead would not do. It requires equal stride and equal height, and it copies the padding as well. A raw copy should also work when the destination is taller or has a longer stride, which is the ordinary situation when one buffer is aligned and the other is packed. It therefore has to go line by line. The copy is tried only when findPair returns null, so any pair the table does know keeps its own conversion, and the mono path is not touched.

The geometry check should stay in one place. At present fits takes a PairConversion only to multiply the width by destinationBytes, and a copy has no such entry. If fits receives the destination's line size in bytes, both paths can use it: the table path passes the same product as before, and the copy passes the source's line size. All the arithmetic stays in 64 bits.

One condition in fits needs care. It rejects a Bayer source narrower or shorter than 2, which makes sense because demosaicing needs neighbouring pixels. A copy does not, so the rule should apply only when the two format numbers differ. The odd-width rule for kYuv422 stays for the copy too, since the format stores pixel pairs and half a pair is not a meaningful image.

Take a BAYER8 source of 640 x 480 with stride 640 and a BAYER8 destination of 480 lines with stride 1024. Assuming the table has no entry for that key, the call now returns QVL_ERR_NOT_IMPLEMENTED and writes nothing. Afterwards it copies 480 lines. With one byte per pixel each line is 640 bytes, so the remaining 384 bytes of every destination line keep their contents. If the destination has only 479 lines, the call returns QVL_ERR_INTERNAL before anything is written. A YUV422 pair 641 pixels wide also moves from the not-implemented status to QVL_ERR_INTERNAL.

I use memmove per line, as the block copy does, so passing the same buffer twice is harmless. Two buffers that overlap at different addresses or strides are not made safe by this, because an earlier line may overwrite a later source line. I also leave the destination's Bayer method and colour parameters alone. The function only reads buffer parameters today, and whoever owns the destination should describe its mosaic.

A test should copy a mosaic and a YUV422 image between buffers of different strides, compare the pixels, and check that the destination padding survives. It should also cover a 1 x 1 mosaic copy, a destination that is one line too short, a stride below one line, and an odd YUV422 width. A Bayer source narrower than 2 going to a colour format must still be refused. Finally, a raw source with a different, unknown destination format should still give QVL_ERR_NOT_IMPLEMENTED, so that the copy does not hide missing conversions.

@@ -1,5 +1,6 @@
 // QVI_Convert: reads both buffers, looks the format pair up, checks that the
-// image fits both buffers, and converts.
+// image fits both buffers, and converts. A raw frame (Bayer or YUV422) going
+// to a buffer of its own format is copied when the table has no such pair.
 #include "barrier.h"
 #include "qvi.h"
 
@@ -27,6 +28,14 @@
     return readDesc(src, kStride | kHeight | kWidth, s) && readDesc(dst, kStride | kHeight, d);
 }
 
+// A raw frame kept in its format: a mosaic that is not demosaiced, or YUV422
+// left as it is.
+bool isRawCopy(const BufferDesc& s, const BufferDesc& d)
+{
+    const uint32_t f = s.formatNumber();
+    return (isBayer(f) || f == kYuv422) && d.formatNumber() == f;
+}
+
 // Mono 8- and 16-bit copies between buffers of one geometry are one block
 // copy of the whole buffer, padding included.
 bool isBlockCopy(const BufferDesc& s, const BufferDesc& d)
@@ -35,13 +44,27 @@
     return (f == kMono8 || f == kMono16) && d.formatNumber() == f && d.stride == s.stride && d.height == s.height;
 }
 
-bool fits(const BufferDesc& s, const BufferDesc& d, const PairConversion& pair)
+// Whether the image fits both buffers, a line of it taking
+// `destinationLineBytes` bytes in the destination.
+bool fits(const BufferDesc& s, const BufferDesc& d, uint64_t destinationLineBytes)
 {
     const uint32_t sf = s.formatNumber(), df = d.formatNumber();
     if (sf == kYuv422 && (s.width & 1)) return false; // pixel pairs only
-    if (isBayer(sf) && (s.width < 2 || s.height < 2)) return false;
+    // Demosaicing needs neighbours in both directions; a copy does not.
+    if (isBayer(sf) && sf != df && (s.width < 2 || s.height < 2)) return false;
     return sourceFits(s, wordSize(sf), sourceLineBytes(sf, s.width)) &&
-           destinationFits(d, wordSize(df), uint64_t(s.width) * pair.destinationBytes, s.height);
+           destinationFits(d, wordSize(df), destinationLineBytes, s.height);
+}
+
+// Copies a raw frame line by line, each buffer at its own pitch; the
+// destination's padding keeps its bytes.
+eStat copyRaw(const BufferDesc& s, const BufferDesc& d)
+{
+    const uint32_t word = wordSize(s.formatNumber());
+    const uint64_t lineBytes = sourceLineBytes(s.formatNumber(), s.width);
+    if (!fits(s, d, lineBytes)) return QVL_ERR_INTERNAL;
+    for (uint32_t y = 0; y < s.height; ++y) std::memmove(d.line(y, word), s.line(y, word), lineBytes);
+    return QVL_OK;
 }
 
 eStat convert(hQvbBuf src, hQvbBuf dst)
@@ -49,12 +72,13 @@
     BufferDesc s, d;
     if (!readBuffers(src, dst, &s, &d)) return QVL_ERR_INTERNAL;
     const PairConversion* pair = findPair(uint16_t(s.formatNumber() << 8 | d.formatNumber()));
+    if (pair == nullptr && isRawCopy(s, d)) return copyRaw(s, d);
     if (pair == nullptr) return QVL_ERR_NOT_IMPLEMENTED;
     if (isBlockCopy(s, d)) {
         std::memmove(d.address, s.address, s.bytes());
         return QVL_OK;
     }
-    if (!fits(s, d, *pair)) return QVL_ERR_INTERNAL;
+    if (!fits(s, d, uint64_t(s.width) * pair->destinationBytes)) return QVL_ERR_INTERNAL;
     if (pair->run == nullptr) {
         uint32_t method = 0, colour = 0;
         if (!readWord(src, QVB_BUF_BAYER_METHOD, &method) || !readWord(src, QVB_BUF_BAYER_COLOUR, &colour))
